MainMenuController::Continue mixes reading, parsing and error reporting for the saved match with the menu's own steps, so its flow is hard to follow. Separate restoring the match from the menu's reaction to a refusal, keeping behaviour, log text and notice exactly as today.

Continue currently does two jobs in one body. It plays "Selected3" and fetches the manager, which are menu steps. It then reads the text under GameManager::SAVED_GAME_KEY, parses it, calls SetGame and formats the error line, which is the work of restoring a match. The catch block mixes the two jobs: the log line belongs to the restore, while showing refusedNotice and returning early belong to the menu. A reader who wants to know what the menu does after a refusal has to read through exception handling first.

I move the restore into a file-local function, RestoreSavedMatch, which takes the GameManager by reference and returns whether the match was accepted. Continue then has one plain condition whose body holds only the menu's reaction. A bool is enough because the error text is used only for the log line, which is written where the exception is caught. A private member would need a declaration in the class, and the function uses nothing from the controller, so the anonymous namespace beside kMatchResume suits it better. Parse and SetGame stay in the same try block, because a DocumentError from either must still count as one refusal.

The order of effects has to stay the same. The sound and the null check on the manager come before the stored text is read, and the error line is written before the notice appears. Only DocumentError is caught, so any other exception still leaves Continue as it does now. The comment about leaving_ being false after a refusal stays with the menu code, where it remains true.

Take a stored text of "{". At present Parse throws a DocumentError, the line starting "The saved match cannot be continued: " is logged, refusedNotice is shown and Continue returns. With the new function the same line is logged, RestoreSavedMatch returns false, and the notice and the return follow. For a document that SetGame accepts, no exception is thrown today and execution goes on past the catch; afterwards the function returns true and execution goes on past the condition. A test should pin down both outcomes: one error line and an active notice for the malformed text, and neither of them for an accepted match.

@@ -22,6 +22,20 @@
 
 // The analytics' "Match:Resume".
 constexpr int kMatchResume = 3;
+
+// Gives the stored match to the manager; false, with one error line, when it is refused.
+bool RestoreSavedMatch(GameManager& manager) {
+    const std::string saved = engine::Preferences::Current().GetString(GameManager::SAVED_GAME_KEY);
+    // Parsing and SetGame share one try block: a document error from either is a refusal.
+    try {
+        manager.SetGame(DocumentReader::Parse("saved match", saved));
+        return true;
+    } catch (const DocumentError& error) {
+        // The stored text stays for a later version or a look by hand.
+        engine::Log::Error(std::string("The saved match cannot be continued: ") + error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,14 +67,7 @@
     ForcePlaySfx("Selected3");
     GameManager* manager = GameManager::instance();
     if (!manager) return;
-    const std::string saved = engine::Preferences::Current().GetString(GameManager::SAVED_GAME_KEY);
-    // Parsing and SetGame share one try block, so a document error from either leads to the same
-    // notice.
-    try {
-        manager->SetGame(DocumentReader::Parse("saved match", saved));
-    } catch (const DocumentError& error) {
-        // The stored text stays for a later version or a look by hand.
-        engine::Log::Error(std::string("The saved match cannot be continued: ") + error.what());
+    if (!RestoreSavedMatch(*manager)) {
         // leaving_ is still false here, so play and continue keep working after a refusal.
         if (refusedNotice) refusedNotice->SetActive(true);
         return;
